Several signal tests state lifetime guarantees in their names and comments, yet would still pass if those guarantees broke. The handler that drops its own token and the one that destroys the signal do nothing after that point, so "finishes safely" goes unproven. The handler that is meant to be replaced by assignment is never shown to be connected first. Please make these tests fail when a running handler's captured state dies too early or stays alive too long, and cover the newest-only emit the same way. Existing expectations must stay, and signal behaviour must not change.

The weakness is in what these tests observe. The handler that calls `self.Reset()` pushes 4 into `order` first and then does nothing else, so the comment saying that it finishes safely describes something the test never exercises. If the signal destroyed the handler's closure during that call, the recorded order would still be 1, 4 and the test would probably pass.

The test where a handler destroys the signal has the same shape. It increments `calls`, runs `signal.reset()` and returns, so no captured state is used once the signal is gone. The value returned by `Emit` is also thrown away there, although `Emit` returns the number of handlers that ran.

The token tests have a related gap. The handler that pushes `-v` never runs, because the next step assigns an empty `Subscription` over its token and then checks `signal.empty()`. If that subscription had silently failed to connect, the signal would be empty anyway and the check would hold. In the outliving case the handler is `[] {}`, so nothing can show whether the signal released it when it died.

The signal keeps each handler in a `shared_ptr`, and both `Emit` and `EmitToNewest` take a local copy of that pointer before calling. That copy is what keeps a running handler alive, and it is what I want the tests to protect. The signal already behaves correctly, so only the tests need to change.

I could simply have the handlers touch a captured reference after the reset, but that would read freed memory on failure and might well go unnoticed without a sanitizer. Instead I let the handler own a `shared_ptr<int>` and observe it through a `weak_ptr`. Inside the handler, a local `own` is taken before the reset. It lives on the stack rather than in the closure, so asking `own.expired()` is well defined even if the closure has been destroyed.

That check has to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. The following statement dereferences `kept`, and if the closure were gone, carrying on would be undefined behaviour. The handlers return void, so the early return inside the assertion macro is legal in these lambdas. A second `weak_ptr`, `watch`, stays outside the handler and must be expired once the emit returns, which catches the opposite fault of a disconnected handler being kept alive. For that to work the test must not remain an owner itself, so `state` is moved into the closure.

For the self-dropping handler, the present lines push 4 and then reset. The new lines reset first, confirm that the captured value is alive, and push `*kept`, which is 4. The order is still 1, 4 and the count is still 2, but now the 4 can only appear if the handler really completed after losing its token. I also check that two connections remain, and that the second emit returns 2, which agrees with the expected order of 1, 3.

For the assignment case, emitting 4 must run one handler and record -4. Assigning a token for a second handler that pushes `10 * v` and then emitting 5 must again run exactly one handler, recording 50 and not -5. The whole of `seen` is then 1, 2, -4, 50. Under the present lines neither of the last two values could appear, because that handler is never called. Assigning the empty `Subscription` still follows, so the existing `signal.empty()` check keeps its meaning.

`EmitToNewest` has its own path to the handler, so proving the property for `Emit` says nothing about it. After the existing checks, where `a` is 7 and `b` is 5, I connect a newest handler that drops its own token and then adds `*kept * v` to `b`. With 10 captured and 3 emitted, `b` becomes 35 while `a` stays at 7. Emitting 2 afterwards must reach the older handler again, giving 9 for `a` and leaving `b` at 35, so the fallback is also pinned for a handler that removed itself while answering.

In the destruction case, the handler destroys the signal, checks its captured value and adds 1 to `calls`. `Emit` must return 1, `watch` must be expired and `calls` must be 1, so the second handler is still shown not to run. In the outliving case, `watch` must be alive while the signal exists and expired right after its scope ends, before `token.Reset()` is called. This shows that the signal's death releases the handler, and that a surviving token does not hold on to it.

@@ -23,16 +23,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
     Subscription reset = signal.Subscribe([&](int v) { seen.push_back(-v); });
-    reset = Subscription();  // assigning over a token disconnects its old handler
+    EXPECT_EQ(signal.Emit(4), 1);
+    // Assigning over a token disconnects its old handler and keeps the new one.
+    reset = signal.Subscribe([&](int v) { seen.push_back(10 * v); });
+    EXPECT_EQ(signal.Emit(5), 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -4, 50}));
+    reset = Subscription();  // an empty token only disconnects
     EXPECT_TRUE(signal.empty());
 }
 
 TEST(Signal, ATokenMayOutliveItsSignal) {
     Subscription token;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
     {
         Signal<> signal;
-        token = signal.Subscribe([] {});
+        token = signal.Subscribe([kept = std::move(state)] {});
+        EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired());  // the handler goes with the signal, the token does not hold it
     token.Reset();  // nothing to disconnect from any more; must not touch freed memory
     EXPECT_FALSE(token.connected());
 }
@@ -49,15 +58,21 @@
     });
     second = signal.Subscribe([&] { order.push_back(2); });
     Subscription self;
-    self = signal.Subscribe([&] {
-        order.push_back(4);
+    auto state = std::make_shared<int>(4);
+    const std::weak_ptr<int> watch = state;
+    self = signal.Subscribe([&, kept = std::move(state)] {
+        const std::weak_ptr<int> own = kept;  // on the stack, so safe to ask in any case
         self.Reset();  // a handler dropping its own token finishes safely
+        ASSERT_FALSE(own.expired());
+        order.push_back(*kept);
     });
 
     EXPECT_EQ(signal.Emit(), 2);
+    EXPECT_TRUE(watch.expired());  // released as soon as it has finished
     EXPECT_EQ(order, (std::vector<int>{1, 4}));
+    EXPECT_EQ(signal.size(), 2u);
     order.clear();
-    signal.Emit();
+    EXPECT_EQ(signal.Emit(), 2);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
@@ -74,17 +89,40 @@
     EXPECT_TRUE(hook.EmitToNewest(7));  // falls back to the older one once the newer is gone
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 5);
+
+    // The newest may drop its own token while it answers; the older one is next again.
+    auto state = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = state;
+    Subscription self;
+    self = hook.Subscribe([&, kept = std::move(state)](int v) {
+        const std::weak_ptr<int> own = kept;
+        self.Reset();
+        ASSERT_FALSE(own.expired());
+        b += *kept * v;
+    });
+    EXPECT_TRUE(hook.EmitToNewest(3));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 35);
+    EXPECT_TRUE(hook.EmitToNewest(2));
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 35);
 }
 
 TEST(Signal, AHandlerMayDestroyTheSignal) {
     auto signal = std::make_unique<Signal<>>();
     int calls = 0;
-    Subscription a = signal->Subscribe([&] {
-        ++calls;
+    auto state = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = state;
+    Subscription a = signal->Subscribe([&, kept = std::move(state)] {
+        const std::weak_ptr<int> own = kept;
         signal.reset();
+        ASSERT_FALSE(own.expired());  // the running handler outlives the signal
+        calls += *kept;
     });
     Subscription b = signal->Subscribe([&] { ++calls; });
-    signal->Emit();
+    EXPECT_EQ(signal->Emit(), 1);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(calls, 1);  // the second handler went with the signal
 }
 
